LinePixels does more work than its result needs. It builds a separate span for each visible pixel, then sorts and merges them all, although a line covers just one run per row. It also keeps stepping after the line has left the limit along its minor axis for good. Make drawing long, shallow or mostly clipped lines cheaper, with exactly the same spans returned.

LinePixels walks the major axis from k0 to k1 and tests both coordinates against the limit at each step. Every pixel that passes becomes its own one-column TSpan, and Normalize receives the whole list at the end. For a shallow line, that means a vector with as many entries as there are visible pixels, followed by a sort and a second vector for the merged result. The loop also never reacts to the minor axis leaving the limit: it goes on testing and rejecting pixels until k1. The canvas code calls this for each edge of a polygon with its clip box as the limit, so these costs probably recur for every edge of an outlined shape.

The sort is unnecessary because the order is already known. mj moves by majorStep on each step, and mn only ever moves by minorStep, so both coordinates are monotonic. When x is the major axis, the pixels of a row are consecutive columns and form a single run. When y is the major axis, every step is on a new row. I can therefore extend the last span while the row stays the same, on the right when majorStep is positive and on the left when it is negative. The rows then come out strictly ascending or strictly descending, and they descend exactly when dy is negative, so one std::reverse restores the order that Normalize gives. Checking for sorted input inside Normalize would not be enough: lines drawn upwards or leftwards would still be sorted, and the span per pixel would remain.

The same monotonicity allows an early exit. Once mn passes the far side of the limit in the direction of minorStep, it cannot come back, so the loop can break. Before the loop, I also compare the minor range between the two end points with the limit and return the empty result if they miss each other. This matters for a horizontal line above the limit, where mn never changes and the far-side test would never fire. A line that starts on the near side and enters later still walks its lead-in. Jumping over that would need another division with the tie bias, which I don't think is worth the risk here. The k0 and k1 bounds already keep mj inside the limit, so only mn needs testing in the loop.

Take the line from (0, 0) to (8, 2) without a limit. Today the loop pushes eight spans, and Normalize merges them into columns 0 to 3 on row 0, 3 to 7 on row 1 and 7 to 8 on row 2, with exclusive ends. The new loop builds those three spans directly. In the opposite direction, from (8, 2) to (0, 0), the bias is 1 and the loop creates row 2 with columns 7 to 9, then row 1 with 3 to 7, then row 0 with 1 to 3, and the reverse puts row 0 first. With a limit of (0, 0, 100, 10), the line from (0, 0) to (100, 100) takes 100 steps today for ten visible pixels, whereas the new loop stops at k = 10.

The err and bias arithmetic does not change, so the tie-breaking is preserved. Tests should compare the result with a plain pixel-by-pixel walk for lines in all eight octants, including horizontal, vertical and exactly diagonal ones. They should run with and without a limit, with limits that the line enters, leaves or misses entirely. They should also check that rows ascend and that each row has one span.

@@ -181,16 +181,29 @@
   k1 = std::min<i64>(k1, major);
   TSpans out;
   if (k0 >= k1) return out;
+  // The minor axis may miss the limit altogether.
+  const i64 minorLo = xMajor ? lim.Top : lim.Left, minorHi = xMajor ? lim.Bottom : lim.Right;
+  const i64 minorEnd = xMajor ? b.Y : b.X;
+  if (std::max(minorStart, minorEnd) < minorLo || std::min(minorStart, minorEnd) >= minorHi) return out;
   // Before step k the minor axis has moved round(k * minor / major) times
   // (ties by the bias), the error term being err0 + 2*minor*k - 2*major*moved.
   const i64 err0 = 2 * minor - major;
   const i64 moved = FloorDiv(i128(2) * minor * k0 + major - 1 + bias, i128(2) * major);
   i64 err = i64(err0 + i128(2) * minor * k0 - i128(2) * major * moved);
   i64 mj = majorStart + majorStep * k0, mn = minorStart + minorStep * moved;
+  // Both coordinates move one way only, so every row is a single run and the
+  // rows come out in order, descending when the line goes up the screen.
   for (i64 k = k0; k < k1; ++k) {
-    const i64 x = xMajor ? mj : mn, y = xMajor ? mn : mj;
-    if (y >= lim.Top && y < lim.Bottom && x >= lim.Left && x < lim.Right)
-      out.push_back({int(y), int(x), int(x + 1)});
+    if (minorStep > 0 ? mn >= minorHi : mn < minorLo) break;  // left the limit for good
+    if (minorStep > 0 ? mn >= minorLo : mn < minorHi) {
+      const int x = int(xMajor ? mj : mn), y = int(xMajor ? mn : mj);
+      if (out.empty() || out.back().Y != y)
+        out.push_back({y, x, x + 1});
+      else if (majorStep > 0)
+        out.back().X2 = x + 1;
+      else
+        out.back().X1 = x;
+    }
     if (err + bias > 0) {
       mn += minorStep;
       err += 2 * minor - 2 * major;
@@ -199,7 +212,8 @@
     }
     mj += majorStep;
   }
-  return Normalize(std::move(out));
+  if (dy < 0) std::reverse(out.begin(), out.end());
+  return out;
 }
 
 // [SECTION] Polygons
